When a capture through the video file or the live capture window hands back no picture, the caller gets only false. That result looks the same whether no frame was shown, the grab left no file, or the finished picture could not be moved to the captured folder. The live window also comes up as usual when no device connected, and its dialog buttons are disabled without a trace. Please have the application log say which of these happened, with the files and device involved, under a filterable category. Results, exceptions and page behaviour must stay as they are.

The capture methods here report failure through a bare bool. In `captureForExam`, a false from `gravarBitmap` and a false from `moveToCapturedFolder` leave the function looking identical, although the first means there is no picture and the second means a picture was written and then could not be handed over. Someone looking into a failed capture at a laboratory machine needs to know which of the two it was, because the first points to the video and the second to the program folder.

The same merging happens one level down. The window method ends with `gravou && QFileInfo::exists(arquivo)`, which folds two separate conditions into one result: the grab itself had nothing to write, or it claimed success and no file is there. The file method returns false as soon as `quadro.isNull()`, without saying whether a video was open at all. Each of these places knows the cause at the moment it returns, and that knowledge is lost straight afterwards.

Activation of the live window has a quieter gap. The comment above the call says that `ConnectCapture` is also true when no device accepted, so the true branch runs, the page is shown and `activate` returns true. Every dialog query then answers true, so the buttons do not hint at the problem either. Conversely, when a device lacks a dialog, its button is disabled for the rest of the run and nothing records which device caused that.

I use Qt's categorised logging, since the file is built on Qt already and a category can be filtered through the ordinary logging rules. The category `sorvan.capture.metodosvideo` sits in an unnamed namespace, so no header has to declare it. Failures are warnings, while the connected device and the missing dialogs are information. The other route the code suggests is the status label, but `VideoCap` and `VideoMci` own those texts, and adding to them would change what the user sees on the page.

I log each failure where its cause is known and nowhere else. `captureForExam` therefore stays silent when `gravarBitmap` returns false, because both implementations write their own entry first. Its only entry is about the move, and it names the grab and the destination, and says whether the grab file and the captured folder exist. Those two answers separate a vanished source from a missing folder. If both exist, the cause is probably permissions or a locked destination, which the entry does not claim to know.

Take a program folder `/lab` in which `Capturadas` is missing and cannot be created, and suppose the grab succeeds. Under the present lines `captureForExam` returns false and that is all. Under the new lines it still returns false, but a warning says that `/lab/captura.jpg` was written but not moved to `/lab/Capturadas/captura.jpg`, with the folder reported as false. The grab is probably still reported as true, since a failed move should leave its source alone.

For the live window, consider a machine with no usable device. Today activation succeeds silently, and a later `gravarBitmap` returns false because there is no picture. With the new lines, activation warns that no capture device accepted the parameters, and the grab warns that there was no picture, with device -1 and an empty name. If instead device 0 connects but has no format dialog, there is an information entry with index 0 and the device name, then a second one naming `format` as not offered.

The dialog queries stay in their present order, and each is still made once. I collect the names in a `QStringList` beside the existing `setEnabled(false)` calls, so one entry covers them all. When no device is connected the list stays empty, because every query answers true, and the log does not blame a device that does not exist. `ConnectCapture` returns false only when there is no video area, and that branch, which has no handling today, gets a warning without altering what `activate` goes on to do.

Exceptions are deliberately left alone. `GrabFrameToFile` throws `Error` with a reason when the device was lost or the file cannot be written, and that message already travels up to the user, so a log entry here would only repeat it. Splitting the final expression of the window method keeps its meaning: the file check still runs only after a true grab, and it comes after `ResumePreview` as before. In the file method, `path()` falls back to the name in the current folder when nothing is found, so I log whether that file exists next to the path.

Tests should pin the returned values first, since those must not move: false for a null frame, for a grab without a picture and for a failed move. Beyond that, a test can use `QTest::ignoreMessage` with a pattern to expect the matching warning in each of these cases, and an activation without any device should expect the no-device warning while still returning true. I would match only the distinctive opening words and the file name, so that the wording of the details can change later.

@@ -17,11 +17,20 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace sorvan::capture {
+
+namespace {
+
+// Why a capture handed back no picture, and which device the capture window shows.
+Q_LOGGING_CATEGORY(lcMetodosVideo, "sorvan.capture.metodosvideo")
+
+} // namespace
 
 QWidget* MetodoVideo::page() const {
     // The page of the operation pages that holds the capture page.
@@ -34,7 +43,14 @@
 bool MetodoVideo::captureForExam(const HandBackFolder& handBack) {
     if (!gravarBitmap(handBack.grabJpeg()))
         return false;
-    return handBack.moveToCapturedFolder(handBack.grabJpeg());
+    if (handBack.moveToCapturedFolder(handBack.grabJpeg()))
+        return true;
+    // gravarBitmap logs its own failures, so this entry always means that only the move failed.
+    qCWarning(lcMetodosVideo) << "The grab" << handBack.grabJpeg() << "was written but not moved to"
+                              << handBack.capturedJpeg() << "- grab exists:"
+                              << QFileInfo::exists(handBack.grabJpeg())
+                              << "folder exists:" << QFileInfo::exists(handBack.capturedFolder());
+    return false;
 }
 
 bool MetodoVideo::captureToFile(const HandBackFolder& handBack, const QString& arquivo) {
@@ -101,8 +117,14 @@
 
 bool MetodoVideoArquivo::gravarBitmap(const QString& arquivo) {
     const QImage quadro = m_mci.quadroMostrado();
-    if (quadro.isNull())
-        return false;
+    if (quadro.isNull()) {
+        // path() names a file in the current folder when no video was found, hence the exists().
+        const QFileInfo video(m_mci.path());
+        qCWarning(lcMetodosVideo) << "No video frame to write to" << arquivo
+                                  << "- video open:" << m_mci.isOpen() << "file:" << video.filePath()
+                                  << "exists:" << video.exists();
+        return false;
+    }
     gravarImagemInteira(quadro, arquivo, "BMP");
     return true;
 }
@@ -125,13 +147,30 @@
     // answers true, and no button gets disabled.
     if (m_cap.ConnectCapture()) {
         m_cap.StartPreview();
+        if (m_cap.connectedDriver() < 0) {
+            qCWarning(lcMetodosVideo) << "No capture device accepted the capture parameters";
+        } else {
+            qCInfo(lcMetodosVideo) << "Capture window connected to device" << m_cap.connectedDriver()
+                                   << m_cap.deviceName();
+        }
         // A dialog the device does not offer stays disabled for the rest of the run.
-        if (!m_cap.HasSourceDialog())
+        QStringList semDialogo;
+        if (!m_cap.HasSourceDialog()) {
             m_pagina.VideoSourceBtn()->setEnabled(false);
-        if (!m_cap.HasDisplayDialog())
+            semDialogo << QStringLiteral("source");
+        }
+        if (!m_cap.HasDisplayDialog()) {
             m_pagina.VideoDisplayBtn()->setEnabled(false);
-        if (!m_cap.HasFormatDialog())
+            semDialogo << QStringLiteral("display");
+        }
+        if (!m_cap.HasFormatDialog()) {
             m_pagina.VideoFormatBtn()->setEnabled(false);
+            semDialogo << QStringLiteral("format");
+        }
+        if (!semDialogo.isEmpty())
+            qCInfo(lcMetodosVideo) << "Dialogs the device does not offer, now disabled:" << semDialogo;
+    } else {
+        qCWarning(lcMetodosVideo) << "No video area, so no capture window was created";
     }
     m_host.showPage(page());
     return true;
@@ -148,7 +187,16 @@
     // The preview resumes whether or not the grab succeeded, replacing the frozen still.
     m_cap.ResumePreview();
     // Success needs both the grab's true result and the file actually existing afterwards.
-    return gravou && QFileInfo::exists(arquivo);
+    if (!gravou) {
+        qCWarning(lcMetodosVideo) << "The capture window had no picture to write to" << arquivo
+                                  << "- device:" << m_cap.connectedDriver() << m_cap.deviceName();
+        return false;
+    }
+    if (!QFileInfo::exists(arquivo)) {
+        qCWarning(lcMetodosVideo) << "The grab reported success but left no file" << arquivo;
+        return false;
+    }
+    return true;
 }
 
 } // namespace sorvan::capture
